The state line lists pressable buttons as bare widget paths, while their captions sit elsewhere under texts. Someone driving the game from the console must match paths by hand to learn what a button says. Please add a top-level `buttonTexts` key, right after `buttons`, giving for each listed button the texts beneath it. A snapshot lacking buttons or texts should print exactly as today.

StateJson prints `snapshot.texts` as an object from widget path to text, and then copies `snapshot.buttons` out as a plain array of paths. Nothing connects the two. A reader who wants to know what a button says has to take its path and search the keys of `texts` for those that continue it. The snapshot already holds both halves, so the join can be made here without asking the game for anything more.

I add the join as a separate key and leave the elements of `buttons` alone. Turning each element into an object with a path and a caption would be more compact, but it would break any reader that takes the elements as strings and uses them as tap paths. The value for a button is an array, because one button can carry several texts, for instance a label and a price. Picking a single one as the caption would be a guess. The array follows the order of `snapshot.texts`, and a button with no text beneath it gets an empty array.

The match is on the button's path plus a slash, not on the bare path. Take the buttons `Shop` and `ShopGold`, with `Shop/Label` reading "Open" and `ShopGold/Price` reading "Free". Today the line has `"buttons":["Shop","ShopGold"]` followed directly by `hireGauge`. With the new key, `"buttonTexts":{"Shop":["Open"],"ShopGold":["Free"]}` stands between them. Without the slash, `Shop` would wrongly collect "Free" as well. This relies on button paths and text paths being written from the same root, which is probably so since both are widget paths, but it still has to be checked against a running game. The texts are also probably gathered whether or not they are currently shown, so a hidden label under a button would appear too, just as it does in `texts`.

The key is left out when either list is empty, and that needs a reason, because the comment at the top promises the same set of top-level keys. The state hash digests this same line from a snapshot taken with texts and buttons both switched off. An always-present empty object would change every digest while adding no information. A snapshot can also be taken with buttons but without texts, and then empty arrays would claim that the buttons have no captions when the captions were simply not gathered. I therefore accept one documented exception and amend the opening comment so that it stays true.

A test should build a GameSnapshot by hand with the two similar paths above and pin both arrays, along with the position of the key after `buttons`. It should also cover a button with no text beneath it, a button with two texts in snapshot order, and the absence of the key when only one of the lists is filled. The cost is one pass over the texts per button, which is small next to printing the texts.

@@ -1,9 +1,10 @@
 /*
  * Flattens a game snapshot into a JSON object and prints it as a single line. StateJson copies the
  * plain fields over, builds an array for each list of units, boxes and relics, and uses the
- * helpers for phase names and for rounding positions. Keys are present whether or not their value
- * is, with null standing for a missing one, so a reader can count on the same set of top-level
- * keys.
+ * helpers for phase names, for rounding positions and for the texts on a button. Keys are present
+ * whether or not their value is, with null standing for a missing one, so a reader can count on the
+ * same set of top-level keys. The one exception is buttonTexts, which needs both the buttons and the
+ * texts of the snapshot and is left out when either list is empty.
  */
 #include "app/headless/state_json.h"
 
@@ -33,6 +34,17 @@
 // about 0.10000000149, scales to about 100.0000015, rounds to 100 and comes out as 0.1.
 double Rounded(float value) {
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The texts below the button's path, in the order of the snapshot; an empty array when it has none.
+// The slash belongs to the prefix, so "Shop" does not take the texts of "ShopGold".
+nlohmann::ordered_json TextsUnder(const std::string& button, const GameSnapshot& snapshot) {
+    const std::string prefix = button + "/";
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (const auto& [path, text] : snapshot.texts)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(text);
+    return found;
 }
 
 }  // namespace
@@ -114,6 +126,15 @@
         texts[path] = text;
     state["texts"] = texts;
     state["buttons"] = snapshot.buttons;
+    // What each button says, by the same path. Without texts an empty array would pass for a button
+    // that has none, so the key is left out when either list is empty. That also keeps the line
+    // behind the state hash, which takes neither list, as it is.
+    if (!snapshot.buttons.empty() && !snapshot.texts.empty()) {
+        nlohmann::ordered_json buttonTexts = nlohmann::ordered_json::object();
+        for (const std::string& button : snapshot.buttons)
+            buttonTexts[button] = TextsUnder(button, snapshot);
+        state["buttonTexts"] = buttonTexts;
+    }
     state["hireGauge"] = std::round(snapshot.hireGauge * 1000.0) / 1000.0;
     state["unitMax"] = snapshot.unitMax;
     state["freeBoxRemainTime"] = snapshot.freeBoxRemainTime;
